The devserver IM tests sign each test user in on one client only, and they do not follow an account past the loss of its link. I want coverage of what happens then. After a dropped link, the client should fetch a fresh IM token from the backend, sync again, and receive a message sent while it was away. After a failed conversation sync, a later reconnect should sync normally. When the same user signs in on a second device, the first should be kicked, stay away, and get no further messages. These are the paths a real user hits most.

The test class builds everything around `peer()`, which creates a backend user and then one client for that user. User and client are therefore tied together: a call to `peer()` always registers a phone number, and nothing lets a test open a second client for an account that already exists. The comment above `Peer` says the same, one test user together with their client.

The token side is just as narrow. `login()` installs the provider from `tokenFrom(p.user.token)`, and that provider signs a request to the backend, but it leaves no trace of having been called. A test can see that a login succeeds, yet it cannot tell whether a later reconnect went back to the backend or reused something old. The IM client's login interface says that a dynamic token is asked for at every login attempt and every reconnect, and this suite is where that rule meets the real token endpoint.

So I need three things from the helpers: a count of token requests per device, a way to make a second device for an existing user, and a reliable way to cut a link and let it return. The new cases can then be short and read as a story about one account.

For the count, I give `Peer` an `int tokensAsked` and let `tokenFrom()` take an optional pointer to such a counter. The default is a null pointer, so the direct call in `tokenEndpointAndLogin` keeps its present form and counts nothing. Counting inside the provider is better than counting requests at the server, because two devices of one user share a session and the server could not easily tell their requests apart.

The pointer has a lifetime condition. `Peer` is allocated on the heap and does not move, and its signal handlers already rely on that, so the address of one of its members is equally stable. I extend the comment on `Peer` to cover the token provider, and the comment on `tokenFrom()` says that the counter has to outlive the provider's last call.

For the second device, I split `peer()`. It keeps its signature and creates the user, and the rest moves into `device()`, which takes a `CreatedUser`. Existing tests call `peer()` exactly as before. The alternative would be an optional user argument on `peer()`, but then the phone and nickname would be meaningless in half of the calls. The comment on the shared clock names `peer()` as the maker of clients, so it has to name `device()` too.

Both devices use the default client type. The link options describe one login per account and client type, and `login()` sets `forceMode`, so the second sign-in should replace the first. I do not add a client type parameter, because the takeover is the case I want, and a parameter that no test uses would only be noise.

Cutting and restoring a link needs care with the fake clock. It stands still unless a test moves it, so a client with a reconnect delay of 0 still waits for the next `advance()`. That is useful, because it gives the test a stable period in which the account is away. `drop()` calls the `/im/drop` hook and waits until `onlineConnectionCount()` for the account is 0, so a message sent afterwards is certain to find nobody connected.

The way back is where a race could hide. The service may count the link as gone before the client has noticed the closed socket. If the test moved the clock by 10 ms once, at that moment, the reconnect might be scheduled only afterwards and then never fire. `comeBack()` therefore moves the clock by 10 ms on every poll until the service counts one signed-in link, and gives up after 1000 ms of real time. The fake time that passes in these steps is small, so it should not reach any request time-out.

Take the dropped link as an example. Both users sign in, `b` loses its link, and `a` sends the text "away". While the clock stands still, `online(*b)` is 0 and `b->received` is empty. After `comeBack()`, `b->received` should reach size 1 with "away" in it. A second message, "back", then brings the size to 2 and shows that the new link carries live traffic and not just the backlog. At present the suite has no case that sends to an account while it is away, so a lost message there would pass unnoticed.

In the same case I compare counts instead of fixed numbers. If `tokensAsked` is 1 before the drop, it must be at least 2 afterwards, and the number of "conv:finished" entries must grow as well. Requiring exactly 2 would also fail on a harmless extra attempt, and the interface only promises a fresh token for each reconnect. A plain `contains("conv:finished")` would prove nothing, because the first login already put that entry into the log.

The conversation sync gets its own case. The present `devHooks` waits for "conv:failed" and then moves on, so it never shows that a later sync succeeds. I switch the mode to "fail" through the hook, drop the link and wait for the failure, then switch back and drop again. For switching back I call `setConversationSyncMode()` on the service with `ConversationSyncMode::Normal`. The hook probably accepts a word for that too, but the enum value is certain and the hook's wording is not what this case is about.

For the takeover, the first device signs in, then the second one made from the same `user`. The first must log "kicked" and the second must not. I then move the clock and let events run, and check that the first device's `tokensAsked` has not changed. This matters because a kicked client that tried to reconnect would throw the other one out again, and the two would trade places for ever. Finally, a message from another user must reach the second device, while the first device's `received` stays empty.

I also sharpen `tokenEndpointAndLogin`. After the direct provider call, `tokensAsked` is still 0, which pins that only the client's own requests count. After the login it is above 0, and the service counts one signed-in link for the account. I wait for that last value instead of reading it once, since the service's view and the client's answer need not settle in the same turn of the event loop. Without this, a counter that was never connected to the provider would show up only later, as a confusing failure in the reconnect case.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One test user together with their client. peer() creates it on the heap and its signal handlers
-// hold the raw address, so it may change owner but not place. client is only borrowed from the
-// fixture's clients list and dangles once cleanup() has run.
+// One device of a test user: the user together with one client. device() creates it on the heap,
+// and its signal handlers and token provider hold raw addresses into it, so it may change owner
+// but not place. client is only borrowed from the fixture's clients list and dangles once
+// cleanup() has run.
 struct Peer {
     devserver::CreatedUser user;
     im::Client *client = nullptr;
     QList<im::Message> received;
     QStringList log;
+    int tokensAsked = 0; // how often the client asked the backend for an IM token
 };
 
 } // namespace
@@ -34,18 +36,21 @@
     std::unique_ptr<test_support::DevServerFixture> fx;
     std::vector<std::unique_ptr<im::Client>> clients;
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    // Shared by the clients that peer() makes. It stands still unless a test moves it, so even a
+    // Shared by the clients of peer() and device(). It stands still unless a test moves it, so even a
     // reconnect with a delay of 0 starts only at the next advance().
     std::shared_ptr<FakeScheduler> clock = std::make_shared<FakeScheduler>();
 
 
     // Asks the backend for an IM token the way the client does: a signed GET with the session.
-    im::TokenProvider tokenFrom(const QString &session)
+    // asked, when given, counts the calls; it has to outlive the provider's last one.
+    im::TokenProvider tokenFrom(const QString &session, int *asked = nullptr)
     {
         // The account id is ignored, since the session already tells who asks. The session goes
         // both to the signing helper and into the Authorization header. If the answer has no data
         // object, the chain of JSON reads ends in an empty token, not in an error.
-        return [this, session](QString) -> QCoro::Task<QString> {
+        return [this, session, asked](QString) -> QCoro::Task<QString> {
+            if (asked)
+                ++*asked;
             test_support::RequestOptions o;
             o.token = session;
             QNetworkRequest req(fx->signedUrl(QStringLiteral("/auth/imtoken"), o));
@@ -57,10 +62,18 @@
         };
     }
 
+    // A new user with their first device.
     std::unique_ptr<Peer> peer(const QString &phone, const QString &nickname)
     {
+        return device(fx->createUser(phone, nickname));
+    }
+
+    // A device of an existing user: a client of its own with its own data folder. All of them
+    // have the default client type, so a login on one takes the account over from another.
+    std::unique_ptr<Peer> device(const devserver::CreatedUser &user)
+    {
         auto p = std::make_unique<Peer>();
-        p->user = fx->createUser(phone, nickname);
+        p->user = user;
         auto dir = std::make_unique<QTemporaryDir>();
         auto c = std::make_unique<im::Client>();
         c->setScheduler(clock);
@@ -87,12 +100,36 @@
         return p;
     }
 
+    // The signed-in links the service counts for the account, whichever device they belong to.
+    int online(const Peer &p) { return fx->server().im().onlineConnectionCount(p.user.accid); }
+
+    // Cuts the account's link through the hook and waits until the service counts it as gone. The
+    // client then stays away until the clock moves.
+    bool drop(const Peer &p)
+    {
+        if (fx->dev("POST", "/im/drop", {{"accid", p.user.accid}}).code() != 0)
+            return false;
+        return QTest::qWaitFor([&] { return online(p) == 0; }, 1000);
+    }
+
+    // Moves the clock until the account is signed in again. The client may learn of the lost link
+    // later than the service does, so a single step could come before the reconnect is scheduled.
+    bool comeBack(const Peer &p)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                clock->advance(10);
+                return online(p) == 1;
+            },
+            1000);
+    }
+
     bool login(Peer &p)
     {
         im::LoginOption o;
         o.authType = im::AuthType::DynamicToken;
         o.forceMode = true;
-        o.tokenProvider = tokenFrom(p.user.token);
+        o.tokenProvider = tokenFrom(p.user.token, &p.tokensAsked);
         auto r = runTask(p.client->loginService().login(p.user.accid, {}, o));
         spin(40);
         if (r && !r->isSuccess())
@@ -131,7 +168,10 @@
         // captures alive until the task is done.
         auto viaProvider = runTask(tokenFrom(a->user.token)(a->user.accid));
         QVERIFY(viaProvider && !viaProvider->isEmpty());
-        QVERIFY(login(*a));
+        QCOMPARE(a->tokensAsked, 0); // only the client's own requests count
+        QVERIFY(login(*a));
+        QVERIFY(a->tokensAsked > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(online(*a), 1, 1000);
         QTRY_VERIFY_WITH_TIMEOUT(a->log.contains("conv:finished"), 1000);
         auto users = runTask(a->client->userService().getUserList({a->user.accid}));
         QVERIFY(users && users->isSuccess());
@@ -192,6 +232,80 @@
         QCOMPARE(fx->dev("POST", "/im/kick", {{"accid", a->user.accid}}).code(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(a->log.contains("kicked"), 1000);
     }
+
+    void droppedLinkComesBack()
+    {
+        auto a = peer("13800000001", "甲");
+        auto b = peer("13800000002", "乙");
+        QVERIFY(login(*a));
+        QVERIFY(login(*b));
+        QTRY_VERIFY_WITH_TIMEOUT(b->log.contains("conv:finished"), 1000);
+        const int asked = b->tokensAsked;
+        const auto synced = b->log.count(QStringLiteral("conv:finished"));
+
+        // The clock has not moved since the drop, so b is away while the message is stored.
+        QVERIFY(drop(*b));
+        QCOMPARE(fx->dev("POST", "/im/send", {{"from", a->user.accid}, {"to", b->user.accid}, {"text", "away"}}).code(),
+                 0);
+        QCOMPARE(online(*b), 0);
+        QVERIFY(b->received.isEmpty());
+
+        QVERIFY(comeBack(*b));
+        QTRY_COMPARE_WITH_TIMEOUT(b->received.size(), 1, 1000);
+        QCOMPARE(b->received[0].text, QStringLiteral("away"));
+        QVERIFY(b->tokensAsked > asked);
+        QTRY_VERIFY_WITH_TIMEOUT(b->log.count(QStringLiteral("conv:finished")) > synced, 1000);
+
+        // The new link carries live messages too, not only what had been kept.
+        QCOMPARE(fx->dev("POST", "/im/send", {{"from", a->user.accid}, {"to", b->user.accid}, {"text", "back"}}).code(),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(b->received.size(), 2, 1000);
+        QCOMPARE(b->received[1].text, QStringLiteral("back"));
+    }
+
+    void conversationSyncRecovers()
+    {
+        auto a = peer("13800000001", "甲");
+        QVERIFY(login(*a));
+        QCOMPARE(fx->dev("POST", "/im/conversation-sync", {{"mode", "fail"}}).code(), 0);
+        QVERIFY(drop(*a));
+        QVERIFY(comeBack(*a));
+        QTRY_VERIFY_WITH_TIMEOUT(a->log.contains("conv:failed"), 1000);
+
+        const auto synced = a->log.count(QStringLiteral("conv:finished"));
+        fx->server().im().setConversationSyncMode(devserver::ImService::ConversationSyncMode::Normal);
+        QVERIFY(drop(*a));
+        QVERIFY(comeBack(*a));
+        QTRY_VERIFY_WITH_TIMEOUT(a->log.count(QStringLiteral("conv:finished")) > synced, 1000);
+    }
+
+    void secondDeviceTakesOver()
+    {
+        auto a = peer("13800000001", "甲");
+        auto first = peer("13800000002", "乙");
+        auto second = device(first->user);
+        QVERIFY(login(*a));
+        QVERIFY(login(*first));
+        QVERIFY(login(*second));
+        QTRY_VERIFY_WITH_TIMEOUT(first->log.contains("kicked"), 1000);
+        QVERIFY(second->tokensAsked > 0);
+
+        // A kicked device does not reconnect, or the two would throw each other out for ever.
+        const int asked = first->tokensAsked;
+        clock->advance(10);
+        spin(40);
+        QCOMPARE(first->tokensAsked, asked);
+        QTRY_COMPARE_WITH_TIMEOUT(online(*second), 1, 1000);
+        QVERIFY(!second->log.contains("kicked"));
+
+        QCOMPARE(fx->dev("POST", "/im/send", {{"from", a->user.accid}, {"to", second->user.accid}, {"text", "moved"}})
+                     .code(),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second->received.size(), 1, 1000);
+        QCOMPARE(second->received[0].text, QStringLiteral("moved"));
+        spin(40);
+        QVERIFY(first->received.isEmpty());
+    }
 };
 
 PEXO_TEST_GUILESS_MAIN(ImDevServerTest)
